The difference view decides what a channel choice means in more than one place. One list says which channels count towards the figures, and a second, separate list says what the picture shows for the same choice. The step that readies pixels for comparison (opaque alpha where a texture shows none) is also spelled out twice, once for the figures and once for the picture. If these drift apart, the picture no longer matches its caption. Please have the choice and the pixel preparation each defined once and used by both, with figures and pictures exactly as today.

The difference view has two halves. Compare walks a whole level and yields the largest and the mean difference, and DifferenceImage paints the visible part, scaled by that largest value. Both halves have to agree on what a Channels value means, because DifferenceImage divides by figures.largest. If the two ideas of "counted" ever differed, a shown difference could exceed largest, and the scaled value would run past 255 into the neighbouring channel's bits.

At present that agreement is kept by hand. Counted switches over Channels and returns four booleans in the order alpha, red, green, blue. ShownDifference switches over the same six values and picks differences out of an array in the same order. Nothing ties the two together, so a new choice, or a changed one, has to be made correctly in both switches.

The booleans are not even what Compare needs. It passes them to KeptChannels, which loops over the four entries to build a mask of an 0xAARRGGBB pixel, and it later runs std::count over them to get the divisor of the mean. The mask is the form that does the work. The array is only a stop on the way to it.

The second duplication is the preparation of pixels. Compare calls PrepareRun, which computes (run[x] | opaque) & kept. DifferenceImage computes a[i] | leftOpaque and b[i] | rightOpaque itself, without clearing the channels that do not count. Both functions also build the same leftOpaque and rightOpaque pair from figures.leftAlpha and figures.rightAlpha. The picture gets away without the mask only because the second switch skips the unwanted channels.

So I make the mask the single definition. KeptChannels takes a Channels value directly and returns the bits that count, written with the kMask8888 constants from the texture header, which already describe this pixel order. CountedChannels derives the number of channels from that mask: every channel holds eight bits, so the number of set bits divided by eight is the count. I use std::bitset for this, since std::popcount would need C++20, and I do not want to assume that here.

The preparation becomes a small value type, PixelPreparer, built from whether a side shows alpha and from the channel choice. Its call operator holds the one expression (argb | opaque) & kept. PrepareRun applies it to a run for Compare, and DifferenceImage applies it to single pixels. The order inside the expression matters: alpha is first made opaque and then possibly cleared, so a choice without alpha leaves zero alpha on both sides, whatever the textures hold.

Once the picture works on prepared pixels, ShownDifference no longer needs to know the choice. Channels that do not count are zero on both sides, so their differences are zero. For RgbAlpha the rule is still the larger of each colour's difference and alpha's. For Rgb the alpha difference is 0, so the same expression gives the plain colour differences. Only a single channel needs something else, because it has to appear as grey, and there the largest of the four differences is that channel's own.

That leaves one boolean, grey, which DifferenceImage works out before its loops as CountedChannels(look.channels) == 1. I considered dropping it and recognising a single channel from the mask inside ShownDifference, but that would repeat the same question for every pixel. I also considered a table with one row per choice, holding mask and grey flag together. That would state grey as a separate fact, although it follows from the mask, and would bring back the kind of pairing I want to remove.

Take a left pixel 0x40C81E0A and a right pixel 0x80B43C0A, both from textures that show alpha. The differences are 64 for alpha, 20 for red, 30 for green and 0 for blue. With Channels::Red, the present code picks d[1] three times and gives 20, 20, 20. In the new code the prepared pixels are 0x00C80000 and 0x00B40000, the differences are 0, 20, 0, 0, and the largest of them is again 20 for all three colours. With RgbAlpha, both versions give 64, 64, 64.

The figures for those two pixels, taken as a level of a single texel, stay as they are too. With RgbAlpha the sum is 114 and the mean is 28.5, because today four booleans are true, and in the new code the mask 0xFFFFFFFF has 32 set bits, which makes four channels. With Red the mask 0x00FF0000 has eight set bits, so the divisor is 1 and the mean is 20, as it is now.

The opaque case deserves its own check. Suppose the left pixel has alpha 0x80 and shows it, while the right pixel has alpha 0x00 in a texture that shows none. With Channels::Alpha, the present picture compares 128 with 255 and gets 127 for all three colours. The prepared pixels are 0x80000000 and 0xFF000000, whose alpha difference is 127, and the grey rule spreads it over the three colours. With Rgb the alpha is cleared on both sides, so the 127 cannot leak into the colours.

Both present switches end in an empty return for a value outside the enumeration. I keep that behaviour: KeptChannels returns 0 there, every prepared pixel is 0, and the picture stays black as before. The mean divides by a count of zero in floating point both before and after. I keep a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at this one remaining switch.

PrepareRun runs over every pixel of both levels, so its loop should stay easy to vectorise. I pass PixelPreparer by value: it is two 32-bit integers, and as a local copy it cannot alias the buffer being written. The body reduces to the same OR and AND once the call operator is inlined. In DifferenceImage the extra AND per visible pixel is probably negligible beside the divisions already there.

The signatures of Compare and DifferenceImage stay as they are, so the preview code that passes known alpha flags and the tests that compare with Green, Rgb and RgbAlpha need no change. A useful test would go through all six choices on a pair of records that differ by a distinct amount in each channel, and pin down largest, mean and one painted pixel per choice. It should include a pair where only one side shows alpha, since that is where preparation and choice meet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -24,53 +25,63 @@
     return d;
 }
 
-// Which of alpha, red, green and blue the channel choice counts.
-std::array<bool, 4> Counted(Channels channels)
+// The channels the choice counts, as a mask of an 0xAARRGGBB pixel.
+uint32_t KeptChannels(Channels channels)
 {
     switch (channels) {
     case Channels::RgbAlpha:
-        return {true, true, true, true};
+        return kMask8888Alpha | kMask8888Red | kMask8888Green | kMask8888Blue;
     case Channels::Rgb:
-        return {false, true, true, true};
+        return kMask8888Red | kMask8888Green | kMask8888Blue;
     case Channels::Red:
-        return {false, true, false, false};
+        return kMask8888Red;
     case Channels::Green:
-        return {false, false, true, false};
+        return kMask8888Green;
     case Channels::Blue:
-        return {false, false, false, true};
+        return kMask8888Blue;
     case Channels::Alpha:
-        return {true, false, false, false};
+        return kMask8888Alpha;
     }
-    return {};
+    return 0;
 }
 
-// The shown differences as a picture's pixel, before scaling: one channel
-// shows as grey.
-std::array<unsigned, 3> ShownDifference(const std::array<unsigned, 4>& d, Channels channels)
+// How many channels the choice counts: each is 8 bits of the mask.
+size_t CountedChannels(Channels channels)
 {
-    switch (channels) {
-    case Channels::RgbAlpha:
-        return {std::max(d[1], d[0]), std::max(d[2], d[0]), std::max(d[3], d[0])};
-    case Channels::Rgb:
-        return {d[1], d[2], d[3]};
-    case Channels::Red:
-        return {d[1], d[1], d[1]};
-    case Channels::Green:
-        return {d[2], d[2], d[2]};
-    case Channels::Blue:
-        return {d[3], d[3], d[3]};
-    case Channels::Alpha:
-        return {d[0], d[0], d[0]};
-    }
-    return {};
+    return std::bitset<32>(KeptChannels(channels)).count() / 8;
 }
 
-// A run of 0xAARRGGBB pixels made ready to compare: alpha made opaque where
+// The differences of two prepared pixels (0 in the channels not counted) as a
+// picture's pixel, before scaling: a single channel shows as `grey`, otherwise
+// alpha brightens all three colours.
+std::array<unsigned, 3> ShownDifference(const std::array<unsigned, 4>& d, bool grey)
+{
+    if (grey) {
+        const unsigned only = *std::max_element(d.begin(), d.end());
+        return {only, only, only};
+    }
+    return {std::max(d[1], d[0]), std::max(d[2], d[0]), std::max(d[3], d[0])};
+}
+
+// Makes one side's 0xAARRGGBB pixels ready to compare: alpha made opaque where
 // it does not show (`opaque`), the channels not counted cleared (`kept`).
-void PrepareRun(uint32_t* __restrict run, size_t count, uint32_t opaque, uint32_t kept)
+struct PixelPreparer {
+    uint32_t opaque;
+    uint32_t kept;
+
+    PixelPreparer(bool showsAlpha, Channels channels)
+        : opaque(showsAlpha ? 0 : kOpaque), kept(KeptChannels(channels))
+    {
+    }
+
+    uint32_t operator()(uint32_t argb) const { return (argb | opaque) & kept; }
+};
+
+// Prepares a run of pixels in place.
+void PrepareRun(uint32_t* __restrict run, size_t count, PixelPreparer prepare)
 {
     for (size_t x = 0; x < count; ++x)
-        run[x] = (run[x] | opaque) & kept;
+        run[x] = prepare(run[x]);
 }
 
 // The sum of |p - q| over `count` bytes, in a form the compiler turns into
@@ -96,21 +107,6 @@
     return largest;
 }
 
-// The channels counted, as a mask of an 0xAARRGGBB pixel.
-uint32_t KeptChannels(const std::array<bool, 4>& counted)
-{
-    uint32_t kept = 0;
-    for (int c = 0; c < 4; ++c)
-        kept |= counted[size_t(c)] ? uint32_t(0xFF) << (24 - 8 * c) : 0;
-    return kept;
-}
-
-// What makes a pixel of a texture whose alpha does not show opaque.
-uint32_t OpaqueUnless(bool alpha)
-{
-    return alpha ? 0 : kOpaque;
-}
-
 }  // namespace
 
 DifferenceFigures Compare(const T3D_TEXTURE& left, const T3D_TEXTURE& right, int level, Channels channels,
@@ -123,10 +119,8 @@
     figures.comparable = true;
     figures.leftAlpha = alpha[0] ? *alpha[0] : ShowsAlpha(left);
     figures.rightAlpha = alpha[1] ? *alpha[1] : ShowsAlpha(right);
-    const std::array<bool, 4> counted = Counted(channels);
-    const uint32_t kept = KeptChannels(counted);
-    const uint32_t leftOpaque = OpaqueUnless(figures.leftAlpha);
-    const uint32_t rightOpaque = OpaqueUnless(figures.rightAlpha);
+    const PixelPreparer prepareLeft(figures.leftAlpha, channels);
+    const PixelPreparer prepareRight(figures.rightAlpha, channels);
     const PixelExpander leftPixels(left);
     const PixelExpander rightPixels(right);
     const size_t pixels = size_t(LevelWidth(left, level)) * LevelHeight(left, level);
@@ -142,14 +136,13 @@
         const size_t count = std::min(kChunkPixels, pixels - at);
         leftPixels.expand(left.levels[level] + at * leftBytes, a, count);
         rightPixels.expand(right.levels[level] + at * rightBytes, b, count);
-        PrepareRun(a, count, leftOpaque, kept);
-        PrepareRun(b, count, rightOpaque, kept);
+        PrepareRun(a, count, prepareLeft);
+        PrepareRun(b, count, prepareRight);
         sum += SumOfDifferences(p, q, 4 * count);
         largest = std::max(largest, LargestDifference(p, q, 4 * count));
     }
     figures.largest = largest;
-    const auto channelCount = size_t(std::count(counted.begin(), counted.end(), true));
-    figures.mean = double(sum) / double(pixels * channelCount);
+    figures.mean = double(sum) / double(pixels * CountedChannels(channels));
     return figures;
 }
 
@@ -170,15 +163,16 @@
     if (a.empty() || a.size() != b.size())
         return picture;
 
-    const uint32_t leftOpaque = OpaqueUnless(figures.leftAlpha);
-    const uint32_t rightOpaque = OpaqueUnless(figures.rightAlpha);
+    const PixelPreparer prepareLeft(figures.leftAlpha, look.channels);
+    const PixelPreparer prepareRight(figures.rightAlpha, look.channels);
+    const bool grey = CountedChannels(look.channels) == 1;
     const unsigned largest = std::max(figures.largest, 1u);
     for (int dy = 0; dy < area.height(); ++dy) {
         auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(area.y() + dy)) + area.x();
         for (int dx = 0; dx < area.width(); ++dx) {
             const size_t i = size_t(dy) * size_t(area.width()) + size_t(dx);
             const std::array<unsigned, 3> shown =
-                ShownDifference(ChannelDifferences(a[i] | leftOpaque, b[i] | rightOpaque), look.channels);
+                ShownDifference(ChannelDifferences(prepareLeft(a[i]), prepareRight(b[i])), grey);
             row[dx] = kOpaque | (shown[0] * 255 / largest) << 16 | (shown[1] * 255 / largest) << 8 |
                       (shown[2] * 255 / largest);
         }
